Decoding a large file walks its data more often than needed. UTF-8 data is run through the code page converter twice, once just to measure it. UTF-16 text is copied and then scanned again for nulls, even when it has none. The UTF-8 test looks at plain ASCII one byte at a time, although most markup is ASCII.

Please cut this repeated work so that big documents open faster. The decoded text, the report wording and the answers of the UTF-8 test must stay exactly as they are, including for data with nulls or invalid sequences.

Three places on the decoding path do work proportional to the file size that can be avoided. They are the conversion of 8-bit data, the null removal after a UTF-16 copy, and the ASCII part of PassesUtf8Test. None of them is wrong in its result, so this is purely about cost, and the output has to stay identical.

The most expensive one is probably Convert. It first calls converter.ToUtf16 with an empty buffer, which makes the converter go through the data just to count units. It then allocates that count plus 1% and calls the converter again to produce the text. For a large document this means two full conversions, and the first one yields a single number.

For UTF-8 that number is not needed, because there is an upper bound that costs nothing. A one-byte sequence gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. So a buffer with one unit per input byte always holds valid UTF-8. Invalid bytes become replacement characters, which should take no more than one unit per byte either. If a system converter ever needs more, the interface says that it returns 0 for a buffer that is too small, and I can treat that as a failure of the quick attempt.

I therefore want a ConvertUtf8 function that tries one call with that buffer and reports whether it produced anything. The measuring code stays as ConvertMeasured, and Convert uses it for every other code page and whenever the UTF-8 attempt yields nothing. I do not extend the shortcut to other code pages. The bound would probably hold for most of them, but I would have to argue it for each one, whereas for UTF-8 it follows from the encoding itself. A system that cannot convert UTF-8 still reaches the same fallback as before, at the price of one more failed call.

The price of the larger buffer is memory. Take 1000 bytes of ASCII: the present code measures 1000 units, allocates 1010 and converts, while the new code makes one call into 1000 units. Now take 3000 bytes made of 1000 three-byte sequences: the present code allocates 1010 units, while the new code allocates 3000 and keeps 1000. Since the caller probably keeps the text while it works on the document, I do not want that spare capacity to linger. When the text is shorter than half the byte count, as 1000 is below 1500 here, ConvertUtf8 calls shrink_to_fit. That copies a comparatively small text, and mostly ASCII markup does not trigger it.

In DecodeUtf16 the loop already looks at each unit while it assembles the value from two bytes. Afterwards RemoveNulls runs std::find over the whole text, which for a file without nulls reads everything again and finds nothing. Counting zero units inside the copy loop gives the same information at once, and only a nonzero count needs a further pass to erase them.

I considered skipping nulls during the copy, with a separate write position. That would make each store depend on the previous units and could keep the compiler from vectorizing the loop. A plain counter is a reduction that it can still handle, and files with nulls are the rare case. For the units a, 0, b, 0 the present code finds the first zero, compacts to a, b and reports 2 nulls. The new code counts 2 during the copy, std::erase leaves a, b, and the report still says 2. For text without nulls the count is 0 and the text is not touched again. The byte buffer is still released before the erase, so peak memory does not grow there.

Once the UTF-16 path no longer calls RemoveNulls, its wide branch has no purpose. The template and the if constexpr can go, which leaves a plain function over the byte vector that keeps the memchr check. That check is already the right tool for bytes, so the 8-bit null removal needs no further work. The example comment about a, 0, b, 0 stays true for it.

The last place is PassesUtf8Test. An ASCII byte takes one turn of the outer loop, with a bounds check, a zero check and a comparison. I add SkipAscii, which reads eight bytes at a time through memcpy, so alignment is no concern. The expression (block - kOnes) | block has a bit of kHighBits set exactly when some byte is zero or at least 0x80. A borrow between bytes can only start at a zero byte, so it cannot cause a false stop. After the block loop ends, a byte loop finds the exact position, which also covers fewer than eight remaining bytes. The byte order of the machine does not matter, because I only ask whether any such byte exists.

I call SkipAscii only after an ASCII lead byte has been seen. Text with long runs of multi-byte sequences then does not pay for a block test at each character. The zero byte still has to end the scan: for the four bytes o, k, 0, FF, both versions stop at index 2 and return true. For "plain " followed by C3 A9 and another space, the scan consumes the p, and the block starting at index 1 contains C3, so the byte loop stops at index 6 and the lead byte is checked as today.

Tests should pin the boundaries that the faster paths introduce. For PassesUtf8Test, that means a zero byte, a valid sequence and a broken one at each offset around a multiple of eight, plus a sequence cut off by the end after a long ASCII run. For the conversion, I would cover ASCII, text of three-byte sequences, four-byte sequences, invalid bytes, and a converter that returns 0 for UTF-8. For UTF-16, both byte orders with and without nulls should give the same text and the same report as now.

@@ -34,18 +34,11 @@
 }
 
 // Removes every zero unit, keeping the order of the rest; returns how many.
-template <typename Units>
-std::size_t RemoveNulls(Units& units, std::size_t from) {
-  auto first = units.begin() + static_cast<std::ptrdiff_t>(from);
-  if constexpr (sizeof(units[0]) == 1) {
-    // Most files have no null at all; memchr finds that out fastest.
-    const void* zero = std::memchr(units.data() + from, 0, units.size() - from);
-    if (!zero) return 0;
-    first += static_cast<const std::uint8_t*>(zero) - (units.data() + from);
-  } else {
-    first = std::find(first, units.end(), 0);
-    if (first == units.end()) return 0;
-  }
+std::size_t RemoveNulls(std::vector<std::uint8_t>& units, std::size_t from) {
+  // Most files have no null at all; memchr finds that out fastest.
+  const void* zero = std::memchr(units.data() + from, 0, units.size() - from);
+  if (!zero) return 0;
+  const auto first = units.begin() + (static_cast<const std::uint8_t*>(zero) - units.data());
   // Example: the units a, 0, b, 0 with from 0 become a, b, and 2 is returned.
   const auto end = std::remove(first, units.end(), 0);
   const auto removed = static_cast<std::size_t>(units.end() - end);
@@ -60,17 +53,22 @@
   std::u16string& text = out.text;
   text.resize(units);
   const std::uint8_t* data = bytes.data() + from;
+  std::size_t nulls = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const auto lo = data[2 * i], hi = data[2 * i + 1];
     // Little endian takes the high byte from the second byte of each pair, and big endian from the
     // first.
     text[i] = static_cast<char16_t>(bigEndian ? (lo << 8) | hi : (hi << 8) | lo);
+    // Counting here spares a text without nulls a second scan.
+    nulls += text[i] == 0;
   }
   // The caller's bytes are released once they are copied and are left empty.
   bytes.clear();
   bytes.shrink_to_fit();
-  if (const std::size_t nulls = RemoveNulls(text, 0))
+  if (nulls != 0) {
+    std::erase(text, u'\0');
     out.report += u"(" + DecimalText(nulls) + u" nulls removed) ";
+  }
   if (bigEndian) out.report += u"endian swap ";
 }
 
@@ -84,8 +82,19 @@
   return *codePage;
 }
 
-void Convert(std::span<const std::uint8_t> data, std::uint32_t codePage, const CodePage& converter,
-             DecodedText& out) {
+// Converts UTF-8 without measuring it first. No sequence needs more units than it has bytes
+// (C3 A9 gives 1 unit, F0 9F 98 80 gives 2), so one unit per byte is room enough. Returns false
+// when the converter gives nothing.
+bool ConvertUtf8(std::span<const std::uint8_t> data, const CodePage& converter, std::u16string& text) {
+  text.resize(data.size());
+  text.resize(converter.ToUtf16(kUtf8CodePage, data, text));
+  // Text of mostly 3-byte sequences fills about a third of the buffer; the rest is given back.
+  if (text.size() < data.size() / 2) text.shrink_to_fit();
+  return !text.empty();
+}
+
+void ConvertMeasured(std::span<const std::uint8_t> data, std::uint32_t codePage, const CodePage& converter,
+                     std::u16string& text) {
   // A call with an empty buffer only measures; zero units from nonempty data means the conversion
   // failed.
   std::size_t units = converter.ToUtf16(codePage, data, {});
@@ -96,8 +105,15 @@
   }
   // The buffer gets a 1% margin over the measured size and then shrinks to what the second call
   // reports: 1000 measured units give a 1010-unit buffer.
-  out.text.resize(units + units / 100);
-  out.text.resize(converter.ToUtf16(codePage, data, out.text));
+  text.resize(units + units / 100);
+  text.resize(converter.ToUtf16(codePage, data, text));
+}
+
+void Convert(std::span<const std::uint8_t> data, std::uint32_t codePage, const CodePage& converter,
+             DecodedText& out) {
+  // UTF-8 that gives nothing goes the measured way too, which can fall back to the ANSI code page.
+  if (codePage != kUtf8CodePage || !ConvertUtf8(data, converter, out.text))
+    ConvertMeasured(data, codePage, converter, out.text);
   out.report += u"to " + DecimalText(out.text.size()) + u" wide chars ";
 }
 
@@ -115,6 +131,20 @@
   }
 }
 
+// The index of the first byte from i on that is zero or not ASCII, or the size if there is none.
+std::size_t SkipAscii(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t size = bytes.size();
+  for (std::uint64_t block; size - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    // A byte of 0x80 or more has its high bit set already; a zero byte gets it by the subtraction.
+    if (((block - kOnes) | block) & kHighBits) break;
+  }
+  while (i < size && bytes[i] != 0 && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool PassesUtf8Test(const std::vector<std::uint8_t>& bytes) {
@@ -123,7 +153,11 @@
   // The scan stops at a zero byte; when Decode8Bit calls it, the nulls are already gone.
   while (i < size && bytes[i] != 0) {
     const std::uint8_t lead = bytes[i++];
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      // ASCII mostly comes in long runs, so the rest of the run is skipped in blocks.
+      i = SkipAscii(bytes, i);
+      continue;
+    }
     // Only the lead byte's bits are checked, along with whether each following byte is 0x80 or
     // more. So C3 A9 passes, C3 41 fails, and plain ASCII or no bytes at all pass.
     const int following = !(lead & 0x20) ? 1 : !(lead & 0x10) ? 2 : !(lead & 0x08) ? 3 : -1;
